The account administration code fills several of its records by position. The account to create is started from three texts, a flag and two pairs of empty braces, and a refused project list is written as `{std::nullopt, true}`. A reader has to open the header to learn what each value means, and two neighbouring texts could change places without a compile error. We want these records, including the caller passed to account creation and the change passed to an account update, to show at the point of use which field gets which value. Answers and stored accounts must stay exactly as they are.

Several records here are plain aggregates that are initialised by position. In `create_user` the new account is built as `{request.username, request.password, request.role, approver, {}, {}}`, and the error for a malformed request is `accounts::AccountError{*bad, {}, {}}`. `project_list` answers with `{std::nullopt, true}` or `{std::move(names), false}`. Nothing in those lines says what `true` or an empty pair of braces stands for.

The weakness is more than one of looks. `NewAccount` begins with three `std::string` members, `username`, `password` and `role`, and ends with two members of the same optional list type, `projects` and `workflows`. A positional list that confuses two members of one type compiles without complaint. With the username `ops`, the password `secret1` and the role `viewer`, the present line is right only because the order happens to match the header. If the second and third values were exchanged, the compiler would accept `secret1` as the role.

I use designated initialisers for these records. The code already depends on C++20, since it calls `contains` on a `std::set`, so this needs no newer language level. Each value then stands beside the member it fills. Designators have to follow declaration order in C++, so I keep the order of the declarations, and the expressions are evaluated in the same sequence as today. An alternative is to default-construct each record and assign its members one at a time. That also names the members, but it would take `const` away from the change passed to the user list, and an assignment that someone forgets is harder to notice.

For the new account I write `projects` and `workflows` as `std::nullopt` instead of leaving them out. They have no default member initialisers, and some compilers warn about omitted members of that kind. Writing them down also lets me state in a comment that they wait for the later checks. The same reasoning applies to `AccountError`, where `reason` and `save` keep their empty braces but now carry their names. The object that reaches `creation_refusal` is the same as before.

`project_list` gains the most for a reader, because its result has to keep three cases apart. For the input `["shop", 1]`, the present code meets the number and returns `{std::nullopt, true}`; the new code returns `names` as `std::nullopt` and `refused` as `true`, which is the same value. For `[" a","a"]`, both versions return those two names unchanged with `refused` false. A null value gives `{}` today, which relies on the member defaults of no names and no refusal. I spell that case out too, so that the three outcomes can be compared directly.

In `api_create_user` the caller is passed as a temporary, `Creator{caller.role, caller.projects}`, in the middle of a long argument list. I give it a local name so that the call stays short once the members are named. `Creator` has a third member, `outside_grant`, with a default text, and the present line silently leaves it at that default. I still leave it there, but a short comment now says so, because the omission is deliberate. The launcher also calls `create_user` with a creator of its own, and since neither the function nor the type changes, that call compiles as it does now.

The change handed to `state->users.update` has two members, `password` and `edit`. The conditional that passes the password on only when `sets_password` is true stays as it is, and so does the `std::move` of the callback. Only the member names are new. The comment above it about a blank field remains accurate and still sits directly over the declaration whose first member it explains.

No caller should notice any of this, so I see no need for new expectations. The existing checks on `project_list` already pin the mixed array, the null value and the array with a leading space in a name, and they should pass untouched. If I wanted one more check, it would create an account and confirm that username, role and approver flag each land in their own member. That is the mistake positional initialisation lets through.

@@ -160,14 +160,14 @@
 // anything else is refused. One item that is not a string refuses the whole list rather than being
 // dropped, so a partial list is never stored.
 ProjectList project_list(const std::optional<common::Json>& value) {
-  if (!value || value->is_null()) return {};
-  if (!value->is_array()) return {std::nullopt, true};
+  if (!value || value->is_null()) return {.names = std::nullopt, .refused = false};
+  if (!value->is_array()) return {.names = std::nullopt, .refused = true};
   std::vector<std::string> names;
   for (const auto& item : *value) {
-    if (!item.is_string()) return {std::nullopt, true};
+    if (!item.is_string()) return {.names = std::nullopt, .refused = true};
     names.push_back(item.get<std::string>());
   }
-  return {std::move(names), false};
+  return {.names = std::move(names), .refused = false};
 }
 
 // Read from the project's file on each call, so a grant is measured against the workflows that
@@ -199,10 +199,21 @@
 // written.
 UserOutcome create_user(const CreateUserRequest& request, bool approver, config::Settings& settings,
                         const fs::path& state_root, const Creator& caller, const GrantRule& grant) {
-  accounts::NewAccount account{request.username, request.password, request.role, approver, {}, {}};
+  // The two lists stay unset until the checks below have passed; what they become depends on the
+  // role.
+  accounts::NewAccount account{
+      .username = request.username,
+      .password = request.password,
+      .role = request.role,
+      .approver = approver,
+      .projects = std::nullopt,
+      .workflows = std::nullopt,
+  };
   // Checked first, so a malformed request gets its 400 before any refusal over rights, and the
   // role is already checked when the rules below use it.
-  if (auto bad = accounts::check_new(account)) return creation_refusal(accounts::AccountError{*bad, {}, {}});
+  if (auto bad = accounts::check_new(account)) {
+    return creation_refusal(accounts::AccountError{.failure = *bad, .reason = {}, .save = {}});
+  }
   const ProjectList projects = project_list(request.projects);
   if (projects.refused) return refused(400, kBadProjects);
   const std::vector<std::string> project_names = projects.names.value_or(std::vector<std::string>{});
@@ -241,9 +252,13 @@
   const CreateUserRequest req = std::move(call.body.value);
   const bool approver = req.approver.value_or(false);
   if (approver && !is_super_admin_role(caller.role)) co_return answer(403, false, kOnlySuperApprover);
-  const UserOutcome outcome =
-      create_user(req, approver, *state->settings, state->state_root, Creator{caller.role, caller.projects},
-                  dashboard_grants(*state->settings, state->project_dir));
+  // `outside_grant` is left at its default text on purpose.
+  const Creator creator{
+      .role = caller.role,
+      .projects = caller.projects,
+  };
+  const UserOutcome outcome = create_user(req, approver, *state->settings, state->state_root, creator,
+                                          dashboard_grants(*state->settings, state->project_dir));
   // accounts::create is given the settings and not the shared list, so that list is refreshed
   // here. A refused creation changed nothing and skips it.
   if (outcome.body.success) dashboard::refresh_users(*state);
@@ -316,7 +331,10 @@
   };
   // The password is passed on only when one was really given, so a blank field cannot replace the
   // present one.
-  const accounts::AccountChange change{sets_password ? req.password : std::nullopt, std::move(edit)};
+  const accounts::AccountChange change{
+      .password = sets_password ? req.password : std::nullopt,
+      .edit = std::move(edit),
+  };
   auto changed = state->users.update(*state->settings, state->state_root, name, change);
   if (!changed.ok()) co_return change_refusal(changed.error(), kBreakGlassChange);
   // Done only after the change is accepted, so failures counted against the old password do not
